When a kind placed in the shipped rooms fails the behaviour check, the failure message gives only the kind's name. Whoever reads it must search the level files by hand to find a room that uses the kind. Make each failure for a missing template or a missing behaviour also say where the kind is placed: the layout, the grid, the column and row of the first cell found, and how many cells use it in total. Which kinds are checked, and what counts as a pass, must stay the same. Cover the new bookkeeping with a test of its own.

SetUp walks the three grids of every room it is given and inserts `t->tileType->name` into `used`, a `std::set<std::string>`. At that moment the code knows the room, the grid, the column and the row, and it drops all four. The test loop therefore has only a name to work with. `ASSERT_NE(o, nullptr) << name` prints that name, and the `EXPECT_TRUE` after it prints the name followed by " has no component of its own".

That is thin information for the person who has to act on it. The catalogue names 33 side-top, 72 side-bottom and 12 top layouts, plus the start room and three bonus rooms. If a template loses its behaviour, the next step is usually to open a room that uses it and see what the object should be doing there. A bare name leaves that search to the reader, although the fixture passed the right cell moments before.

So the fixture should keep, for each kind, the first cell that uses it and a count of all cells that do. The first cell is enough to open a room and look. The count tells whether the fault touches a single decoration or something spread across the game. I do not want to keep every cell, because a common kind would then produce a message too long to read, and the extra entries would add little once one example is known.

The natural container is a `std::map` from name to a small struct. It keeps what the set gives today: each kind appears once, and iteration runs in name order, so kinds are instantiated in the same sequence as before. `contains` exists on a map too, so a presence check such as `used.contains(...)` compiles unchanged. I could instead leave the set alone and search the catalogue again when a check fails, but that would repeat the whole grid walk and its filter in a second place, and the two could drift apart.

The grid also needs a name in the message. The loop currently runs over a list of three `TileGrid` pointers, which carry no label. Pairing each pointer with its member name, "bGrid", "tGrid" or "aGrid", solves that inside the test. `RoomData` does have a `layerNameOf`, but it is private, and opening it up for a test message is not worth a header change. The member names are also what a reader will meet in the code. The room itself is identified by `roomName`, which is probably the layout name the reader was given; the level file's path is built from that name.

I want the recording step to be a free function rather than more code inside the lambda. It takes the map, the kind and a place, inserts the place if the kind is new, and otherwise only raises the count. Since `try_emplace` leaves an existing entry untouched, the first place survives without a separate lookup. The count starts at 1 in the struct, so a kind used once reads correctly with no special case. Formatting goes into an `operator<<` for the struct, which googletest messages pick up directly, so both assertions share one wording.

An example makes the difference concrete. Suppose "mine" is met first in a room called room_a, in `tGrid` at column 3, row 5, and again in room_b, in `aGrid` at column 7, row 0. If its template had no behaviour, today's message would end in "mine has no component of its own", and the second cell would leave no trace in the set. With the new record the message continues with "; placed in room_a tGrid column 3 row 5 (cells in all: 2)". For a kind used by just one cell, say "camera" at column 0, row 31 of `aGrid`, the same text ends in "(cells in all: 1)".

"First" here means first in the order SetUp walks: `sideTopRooms` before the other lists, then `bGrid`, `tGrid` and `aGrid` within a room, then row by row. That order is fixed, so the same assets always name the same cell. The row printed is the grid's own index, counted downwards from 0, and not the non-positive `gridY` stored in the tile. That is the more useful number, because it is what `grid->at(column, row)` takes.

The filter must not move. Empty cells, cells without a `tileType` and plain walls still contribute nothing, so the set of names is exactly what it is now, and the count covers only cells that pass the same condition. The kinds in `WITHOUT_BEHAVIOUR` are recorded like the rest but still skipped by the `continue`. The comment saying that the set keeps a kind once has to be reworded, and so does the file's opening description, which mentions only the names.

Since these messages appear only on a failure, a mistake in them would go unnoticed while everything passes. A small separate test should pin the record down without loading any assets. It notes "mine" twice in different rooms with "camera" in between, then expects two entries, the first place kept for "mine" with a count of 2, and a count of 1 for "camera". `::testing::PrintToString` goes through the same `operator<<`, so the exact text is covered as well.

I leave the assertions themselves as strict as they are: a missing template still ends the test, and a missing behaviour is still recorded so that one run lists them all. The new includes are `<map>`, `<ostream>` and `<utility>`, while `<set>` stays because `WITHOUT_BEHAVIOUR` is still a set. No header outside this file is affected, since everything I need from `RoomData` is already public.

@@ -1,16 +1,20 @@
 /*
  * Checks that the object kinds placed in the shipped rooms come out of their templates with a
  * component that makes them do something. The fixture builds the room catalogue from the shipped
- * assets and gathers the distinct type names found in the grids of its rooms. The test then
- * instantiates each name once, without playing a room, and looks through the components of the
- * result. Kinds listed as having no behaviour are passed over.
+ * assets and gathers the distinct type names found in the grids of its rooms, each with the first
+ * cell that uses it, so that a failure says where to look. The test then instantiates each name
+ * once, without playing a room, and looks through the components of the result. Kinds listed as
+ * having no behaviour are passed over. A smaller test covers how the cells are recorded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Collider.hpp"
@@ -45,6 +49,28 @@
     });
 }
 
+// Where the layouts place a kind: the first cell found and how many cells use it. Failure messages
+// show it, since a kind's name alone does not tell which layout to open.
+struct Placement {
+    std::string room;
+    std::string_view grid;  // name of the RoomData member, always a literal
+    std::int32_t column = 0;
+    std::int32_t row = 0;  // counted downwards, as TileGrid does
+    std::int32_t cells = 1;
+};
+using Placements = std::map<std::string, Placement, std::less<>>;
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.room << " " << p.grid << " column " << p.column << " row " << p.row
+               << " (cells in all: " << p.cells << ")";
+}
+
+// Records one cell of `kind`. Only the first one's place is kept; later ones are counted.
+void notePlacement(Placements& used, const std::string& kind, const Placement& where) {
+    const auto [entry, isNew] = used.try_emplace(kind, where);
+    if (!isNew) ++entry->second.cells;
+}
+
 class ShippedTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +79,18 @@
         registerScenes();
         catalogue.createRooms();
         const auto note = [&](const RoomData& room) {
-            for (const TileGrid* grid : {&room.bGrid, &room.tGrid, &room.aGrid}) {
+            const std::pair<const TileGrid*, std::string_view> grids[] = {
+                {&room.bGrid, "bGrid"}, {&room.tGrid, "tGrid"}, {&room.aGrid, "aGrid"}};
+            for (const auto& [grid, gridName] : grids) {
                 for (std::int32_t row = 0; row < grid->height(); ++row) {
                     for (std::int32_t column = 0; column < grid->width(); ++column) {
                         const Tile* t = grid->at(column, row);
                         // Empty cells, cells without a type and plain walls name no template to
-                        // test. The set keeps a kind once however many cells use it.
-                        if (t && t->tileType && t->variant != Tile::PLAIN_WALL)
-                            used.insert(t->tileType->name);
+                        // test. The map keeps a kind once however many cells use it.
+                        if (t && t->tileType && t->variant != Tile::PLAIN_WALL) {
+                            notePlacement(used, t->tileType->name,
+                                          {room.roomName, gridName, column, row});
+                        }
                     }
                 }
             }
@@ -77,7 +107,7 @@
     void TearDown() override { engine::App::resetForTests(); }
 
     RoomCatalogue catalogue;
-    std::set<std::string> used;
+    Placements used;
 };
 
 TEST_F(ShippedTemplates, EveryKindTheLayoutsUseHasTheBehaviourTheDesignGivesIt) {
@@ -89,14 +119,30 @@
         // below little to check, and the test would still pass.
         EXPECT_TRUE(used.contains(std::string(kind))) << kind;
     }
-    for (const std::string& name : used) {
+    for (const auto& [name, where] : used) {
         if (WITHOUT_BEHAVIOUR.contains(name)) continue;
         const engine::GameObject* o = engine::Templates::instantiate(name);
         // A missing template ends the test here, since the next line dereferences the object; a
         // missing behaviour is only recorded, so one run lists all such kinds.
-        ASSERT_NE(o, nullptr) << name;
-        EXPECT_TRUE(hasBehaviour(*o)) << name << " has no component of its own";
+        ASSERT_NE(o, nullptr) << name << " has no template; placed in " << where;
+        EXPECT_TRUE(hasBehaviour(*o))
+            << name << " has no component of its own; placed in " << where;
     }
+}
+
+// The messages above show only when something is broken, so their content is checked here, with
+// made-up rooms.
+TEST(ShippedTemplatesPlacements, KeepTheFirstCellOfAKindAndCountTheRest) {
+    Placements used;
+    notePlacement(used, "mine", {"room_a", "tGrid", 3, 5});
+    notePlacement(used, "camera", {"room_a", "aGrid", 0, 31});
+    notePlacement(used, "mine", {"room_b", "aGrid", 7, 0});
+
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(used.at("mine")),
+              "room_a tGrid column 3 row 5 (cells in all: 2)");
+    EXPECT_EQ(::testing::PrintToString(used.at("camera")),
+              "room_a aGrid column 0 row 31 (cells in all: 1)");
 }
 
 }  // namespace
